After a very large post, a TagPass object is meant to let its big tables go, but it mostly just empties them and holds the memory. It should really return that memory, and also do so when copied tag text has grown large while the slot table stayed small.

The end of the run compares `m_slots.size()` with `BigTable` and then assigns `{}` to `m_slots`, `m_filter`, `m_known` and `m_arena`. For `std::vector` and `std::string`, overload resolution picks the `initializer_list` assignment there, not the move assignment. That empties the container, but the usual library implementations keep its capacity. So the comment's promise that big tables "are let go" does not hold. `m_moreRounds` is missing from the block altogether.

The condition also looks only at slots. `m_arena` holds copies of tags, and its size depends on how long those tags are, not only on how many there are. One huge tag could fill it while the slot table stays at its smallest. I therefore add a second limit, `BigArena`, set to the bytes that `BigTable` slots of 8 bytes take, so both limits allow about the same memory. I compare it with `m_arena.capacity()`, because the room held is what matters here, not the characters in use.

To release memory I swap with a fresh empty container through a small helper, `LetGo`. `shrink_to_fit` is only a request, and spelling out each container type in an assignment would be longer and easy to turn back into `{}` by mistake. When either limit is passed, I let all five containers go together. If only the arena is large, the other tables are likely small and cheap to build again, so separate conditions would gain little.

With 8388608 slots, the present block runs but typically leaves a 64 MiB slot buffer allocated; afterwards that buffer is freed. With 64 slots and an arena capacity of 40 MiB, the block is skipped today; with a limit of 32 MiB it runs. Exactly 4194304 slots with a small arena still keeps everything, since both comparisons are strict. `out` is swapped before any of this, so the result is unaffected. A test should run a large text and then a small one on the same object, and compare the second result with that of a fresh object.

@@ -12,9 +12,19 @@
 constexpr size_t NoRound = std::numeric_limits<size_t>::max();
 // Marks a known tag's offset as one in m_arena rather than in the input.
 constexpr size_t InArena = size_t(1) << (std::numeric_limits<size_t>::digits - 1);
-// Tables grown past this many slots are let go after the pass; smaller ones
-// are kept for the next run.
+// Tables grown past BigTable slots, or with more than BigArena bytes of room
+// for copied tags, are let go after the pass; smaller ones are kept for the
+// next run. BigArena is what BigTable slots of 8 bytes take.
 constexpr size_t BigTable = size_t(1) << 22;
+constexpr size_t BigArena = BigTable * 8;
+
+// Gives a container's memory back. Assigning {} would only empty it: that
+// picks the initializer_list overload, which may keep the room.
+template <typename Container>
+void LetGo(Container& container)
+{
+    Container().swap(container);
+}
 
 TextHash BracketHash()
 {
@@ -94,11 +104,12 @@
     m_open.clear();
     out.swap(m_out);
     m_in = {};
-    if (m_slots.size() > BigTable) {
-        m_slots = {};
-        m_filter = {};
-        m_known = {};
-        m_arena = {};
+    if (m_slots.size() > BigTable || m_arena.capacity() > BigArena) {
+        LetGo(m_slots);
+        LetGo(m_filter);
+        LetGo(m_known);
+        LetGo(m_moreRounds);
+        LetGo(m_arena);
     }
     return true;
 }
